The draft summary tests open the window but say little about its life afterwards. The second choice of the menu item is made while the summary is already in front, so bringing it back goes unproven. Closing the window from its own frame and opening it again is untested, and so is the "More Categories" choice returning with the next summary. The queued-close test also does not show that a summary was open when the close arrived, and the "nodoevents" half queues no close at all. Please cover these cases, without weakening an existing check.

The tests drive the draft summary through a real main form, which makes this the natural place to pin how the window behaves between one opening and the next. Today they establish that the menu item opens it and that a second choice keeps the same object. They say much less about coming back to the front, being closed by the user, or being opened again.

The second choice of the item is the clearest weakness. Just before it, the test has checked that the active sub-window holds the summary. Triggering the item again and comparing gDraftSummary with summary proves that no second window is made, but the message says "brought back", and nothing has taken the window away. A command that returned at once whenever gDraftSummary was set would pass.

To make that check mean something, another window has to be in front when the item is chosen. I add a plain QWidget to the same QMdiArea, show it, activate it, and assert that it really is the front widget before triggering. For a command that does nothing for an existing summary, the present lines compare summary with summary and pass. Under the new lines the pointer check still passes, but the front widget is other instead of summary, so the test fails as it should.

An alternative is to deactivate the workspace with a null sub-window instead of adding a widget. I decide against it, because QMdiArea can still report the last activated child when the area itself is not active, and the starting state would then be ambiguous. A second window gives a definite state before and after. The plain widget is not one of the program's own child windows. The main form probably tolerates that, since its active child lookup already has to allow for no child at all, but it is worth watching on the first run.

The front comparison is now needed in two tests, so I move it into a fixture helper, frontWidget(). It keeps the behaviour of the conditional it replaces: with no active sub-window it returns null, and the comparison fails instead of reading through a null pointer. The ASSERT_TRUE on area stays where it is, because the test goes on using area to add the second window.

Closing deserves its own test because a user does not call Unload(). The close goes to the QMdiSubWindow, which passes it on to the wrapped widget, and the widget's close handling is what empties gDraftSummary. If that link broke, the global would point at a window on its way out and the next choice of the item would try to show it. Calling Unload() directly, as the queued close does, cannot detect that.

The new test therefore takes the active sub-window, asserts that it wraps the summary, and calls close() on it. After pending events have run, gDraftSummary must be null. It then opens the summary again and expects 13 rows in the totals grid, the same number the menu test expects for the demo league, and expects the new window in front. I deliberately do not compare the new pointer with the old one: the allocator may reuse the address, so a difference would not be guaranteed even in a correct program.

The "More Categories" choice is the other thing that has to survive a closing. The presenter stores it on unload, and the next summary is meant to start from it. Checking a single value would be weak, because one of the two values is also the default, and a program that forgot the choice would still pass for it. So the test goes through both values in one run.

With true, the test sets the choice, unloads the summary, opens a new one and expects MoreCategories() to be true. The loop then sets false on that open summary and repeats the round, expecting false. If nothing were stored and a new summary always started with false, the first round would fail. If storing worked only for ticking the box, the second round would read the old true and fail. I set the choice through the presenter instead of looking for the check box, because what matters here is what the next window starts with, not how the control is wired.

The queued-close test has a quieter gap. Its timer unloads the summary only if there is one, and the test then checks that the timer ran and that gDraftSummary is null. Those two checks would also hold for a command that processed events first and then made no window at all. The comment above the test promises something more specific, namely that the close reaches the summary while it is being opened.

I record that inside the callback as found, taken before the unload. For the command as described, found is true, ran is true and gDraftSummary ends up null. For a command that pumps events and opens nothing, ran is still true and the global is still null, but found is false and the test fails. This should hold for the program as it stands: if the timer ran before the window was created, the command would presumably go on to create it, and the existing null check would already fail.

The "nodoevents" half queues a timer that only sets a flag. Its closing comment says that events are delayed and not lost, yet what happens when a delayed close finally meets a finished summary is left open. I give the callback a name, closeSummary, and queue it in both halves. Inside the command nothing may run, so ran stays false and the summary is open when Run() returns. Once the debug word is restored and events are processed, ran becomes true and gDraftSummary becomes null.

Sharing the callback also makes the two halves directly comparable: the same close is queued, and only the debug word differs. The captured flags are locals of the test, and in both halves the timer is expected to fire before the function ends. The existing reset of ran between the halves stays, and found needs no reset because only the first half reads it; the second half already checks for an open summary after Run() returns.

The other addition to the fixture is openSummary(), which runs the command, processes events and returns the football form, or null if there is none. The new tests assert that result before using it. They may leave a summary open at the end, which the opening comment of the file says TearDown handles. I extend that comment to say that the tests also close the window and open it again, since it currently describes them as only looking at what results.

@@ -1,7 +1,8 @@
 /*
  * Drives the draft summary window through a real main form: the fixture starts the demo league,
  * the Draft menu or the command itself opens the summary, and the tests look at the window that
- * results. The tests and the program share the globals gDraftSummary and gDebugWord, so a test
+ * results, close it and open it again.
+ * The tests and the program share the globals gDraftSummary and gDebugWord, so a test
  * that changes the word puts it back and TearDown unloads a summary left open. The form's
  * callbacks are set before the start, and the teardown closes the summary before the form that
  * holds it.
@@ -73,6 +74,22 @@
         return nullptr;
     }
 
+    // Runs the command and lets the window show; null when no football summary is open afterwards.
+    static frmFBDraftSummary* openSummary()
+    {
+        QtDraftSummaryCommand::Run();
+        QApplication::processEvents();
+        return dynamic_cast<frmFBDraftSummary*>(gDraftSummary);
+    }
+
+    // The workspace wraps each form in a QMdiSubWindow, so the wrapped widget of the active one is
+    // what the tests compare; null when no window is active.
+    QWidget* frontWidget() const
+    {
+        QMdiSubWindow* front = window->workspace()->activeSubWindow();
+        return front ? front->widget() : nullptr;
+    }
+
     QtShellWindowFactory windows;
     std::unique_ptr<frmMain> window;
 };
@@ -90,16 +107,60 @@
     EXPECT_EQ(summary->presenter().fgTop().Rows(), 13);
     auto* area = window->findChild<QMdiArea*>();
     ASSERT_TRUE(area);
-    // The workspace wraps the form in a QMdiSubWindow, so the wrapped widget is what gets
-    // compared. With no active window the comparison fails instead of reading through null.
-    EXPECT_EQ(area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr, summary);
+    EXPECT_EQ(frontWidget(), summary);
     // A picture is saved just when the variable names a folder; an ordinary run writes nothing.
     const QString folder = qEnvironmentVariable("SUMMARY_SHOT");
     if (!folder.isEmpty())
         window->grab().save(folder + QStringLiteral("/main-FB.png"));
+    // Another window goes in front first: with the summary still there, the second choice of the
+    // item would not show that it is brought back.
+    auto* other = new QWidget;
+    QMdiSubWindow* otherWindow = area->addSubWindow(other);
+    otherWindow->show();
+    area->setActiveSubWindow(otherWindow);
+    ASSERT_EQ(frontWidget(), other);
     item->trigger();
     QApplication::processEvents();
     EXPECT_EQ(gDraftSummary, summary) << "brought back, not made again";
+    EXPECT_EQ(frontWidget(), summary);
+}
+
+// The user closes the workspace's window around the summary and never calls Unload: that close has
+// to empty gDraftSummary too, or the next run would bring back a window that is gone.
+TEST_F(frmMainDraftSummaryTest, ASummaryClosedInTheWorkspaceOpensAnew)
+{
+    frmFBDraftSummary* summary = openSummary();
+    ASSERT_NE(summary, nullptr);
+    QMdiSubWindow* front = window->workspace()->activeSubWindow();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->widget(), summary);
+    front->close();
+    QApplication::processEvents();
+    EXPECT_EQ(gDraftSummary, nullptr);
+
+    // The new window may get the old one's address, so the pointers are not compared.
+    summary = openSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->presenter().fgTop().Rows(), 13);
+    EXPECT_EQ(frontWidget(), summary);
+}
+
+// Both choices make the round trip, so a default cannot pass for a stored choice.
+TEST_F(frmMainDraftSummaryTest, TheMoreCategoriesChoiceReturnsWithTheNextSummary)
+{
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "ticked" : "cleared");
+        frmFBDraftSummary* summary = openSummary();
+        ASSERT_NE(summary, nullptr);
+        summary->presenter().SetMoreCategories(choice);
+        gDraftSummary->Unload();
+        QApplication::processEvents();
+        ASSERT_EQ(gDraftSummary, nullptr);
+
+        summary = openSummary();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->presenter().MoreCategories(), choice);
+    }
 }
 
 // The command lets pending events run through the program's pump: a close queued while the
@@ -108,30 +169,35 @@
 TEST_F(frmMainDraftSummaryTest, EventsQueuedWhileTheSummaryOpensRunThroughTheProgramsPump)
 {
     bool ran = false;
+    bool found = false;
+    const auto closeSummary = [&ran, &found] {
+        ran = true;
+        found = gDraftSummary != nullptr;
+        if (gDraftSummary)
+            gDraftSummary->Unload();
+    };
     // A zero timer fires when events are next processed, so the flag can be set before Run returns
     // only if Run processes events itself.
-    QTimer::singleShot(0, [&ran] {
-        ran = true;
-        if (gDraftSummary)
-            gDraftSummary->Unload();
-    });
+    QTimer::singleShot(0, closeSummary);
     QtDraftSummaryCommand::Run();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(found) << "the close has to meet the summary being opened";
     EXPECT_EQ(gDraftSummary, nullptr);
     QApplication::processEvents();
 
     const QString word = gDebugWord;
     gDebugWord = QStringLiteral("nodoevents");
     ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    QTimer::singleShot(0, closeSummary);
     QtDraftSummaryCommand::Run();
     EXPECT_FALSE(ran);
     EXPECT_NE(gDraftSummary, nullptr);
     gDebugWord = word;
     // The held-back timer is still queued and fires here: the word delays events and does not lose
-    // them.
+    // them, so the close now reaches the finished summary.
     QApplication::processEvents();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(gDraftSummary, nullptr);
 }
 
 }  // namespace
